Zone files built with leap seconds, such as those in /usr/share/zoneinfo/right, are read as if they had none. Their leap records are skipped, although their change times count those seconds. When TZDIR names such a folder, each clock change after mid-1972 therefore comes too late, by 27 seconds in 2024, and local times close to a change get a wrong offset or none. Such files should give the same change times as ordinary ones. A file whose leap records are out of order, begin before 1970 or jump by more than a second should count as unreadable.

TimeZone::read goes through the body of a TZif file from front to back. It stores the change times exactly as they stand, then the type bytes, the types and the names. After that it skips whatever remains before the footer, and the leap records are in that skipped part. For most files this loses nothing, because most files have no leap records.

A file built with leap seconds is different. Its times are a running count of seconds that includes each leap second so far, and its leap records say when each one comes and what the total is from then on. The callers use another scale. The header describes the local time for offsetAt as if it were Universal Time, in seconds since 1970, and check/fcpxml/ValueRules.cpp passes secondsOf(date), which is probably an ordinary count with days of 86400 seconds. So settingAtUniversalTime compares a time on one scale with changes_ on the other.

Berlin in autumn 2024 shows the effect. The clocks go back at 01:00:00 Universal Time on 27 October, which is 1729990800. A file with leap seconds has 1729990827 there, since the total has been 27 since 2017. For the Universal Time 1729990810, ten seconds after the real change, upper_bound takes the change as still to come, and settingAtUniversalTime returns the CEST setting. With the total subtracted, changes_ holds 1729990800 and the same call returns the CET setting.

For a caller this matters at the local time 03:00:10 that day, which clocks show only once, in CET. Under CET it is 02:00:10 Universal Time, after the change on either scale, so 3600 fits. Under CEST it is 01:00:10, which is 1729990810, and today that fits too, because the change seems not to have come. Two offsets fit, and offsetAt is documented to give nothing for an hour that was passed twice. With corrected changes only 3600 is left, and that is the right answer.

Spring fails in the opposite way. On 31 March 2024 the change is at 1711846800, or 1711846827 in the file with leap seconds. Local 03:00:10 under CEST is 1711846810, which today is still before the change, so CEST does not fit. CET does not fit either, because an hour later CEST is in force. A time that clocks really showed then looks like one that was left out.

The correction could go in two places: into each lookup, by adding leap seconds to the time asked for, or into reading, by taking them out of the change times. I choose reading. The lookup would need the leap table as another member of TimeZone, whose declaration is in the header, and each query would pay for the conversion. If changes_ has no leap seconds from the start, the search in settingAtUniversalTime can stay as it is, and it only needs a remark about the scale.

The order of the file is a small obstacle, because the leap records come after the change times that need them. I could store raw times and go over them a second time, but then changes_ would hold two different meanings within one function. I prefer to cut the body into its tables first. takeTables takes them in file order and leaves the reader at the footer, so the search for a comma in reader.rest() sees the same text as before. The leap records can then be read first, and each change time is corrected as it is stored.

The conversion takes the last record at or before the time and subtracts its total. With a total of 1 from 100 and 2 from 201, the time 99 stays 99, 100 gives 99, 101 gives 100 and 201 gives 199. The leap second itself thus gets the same number as the second before it, which is how a count without leap seconds has to treat it. Without any records upper_bound returns begin and the time comes back unchanged, so ordinary files keep their change times.

Now that the records influence the result, their contents have to be checked. upper_bound needs them sorted, and a total that jumps by more than one second from one record to the next describes no real table. LeapSeconds::read returns nothing for both, and also when the first record has a negative time, since leap seconds begin in 1972. TimeZone::read then returns nothing, as it already does for unsorted changes. This is a change that a caller can notice: a file with a damaged leap table is read today, and it will count as no zone file.

I keep two of these checks lenient on purpose. A record may repeat the total of the one before it, because version 4 files mark the end of their table that way, and such a record must not make a good file unreadable. The first total may also be something other than one, because a version 4 table can be cut off at its start. Changes before the first record of such a cut table stay uncorrected, since the file does not say at which times the earlier seconds came.

The subtraction also needs care at the ends of the number range. Very early change times occur in real files, but they are before any record and so are returned untouched. Since the first record is at or after 1970, a positive total is only ever subtracted from a time that is not negative, which cannot overflow. A negative total makes the time larger, so a time within that total of the largest 64-bit number becomes the largest number instead of overflowing.

The final check in TimeZone::read still tests changes_ with is_sorted, and it now sees corrected times. That is the right moment, because these are the values the search uses. Two changes one second apart around a leap second may become equal, which is_sorted accepts, and the upper_bound search then takes the later of them. The check that every type is in range is independent of all this.

The constructor of ZoneData should go on skipping the subfolders posix and right. They repeat zones that the main folder has already, and reading them would add names like "right/Europe/Berlin" and more work, with no new offsets. What changes is the case where TZDIR names the right folder itself. Its zones then have their plain names relative to that folder, and their change times now agree with the ordinary ones. I say so beside the TZDIR lookup, because that is where someone would ask whether such a folder is allowed.

A test should use a small handmade file, so that it does not depend on what the machine has installed. One leap record at 100 with total 1 and a change at 201 from offset 0 to 3600 are enough: local 3800 is Universal Time 200 under the new setting, which misses the change today and must give 3600 afterwards. It should be run with 4-byte and with 8-byte times, because the size of a leap record depends on them. Further cases should pin a repeated last total as accepted, and descending times, a jump of two seconds and a negative first time as refused. The existing expectations for Berlin, CEST, CET and EDT lie far from any change, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses TZif files into TimeZone objects: sorted change times, the setting each change brings,
- * and settings made of an offset and an abbreviation. ZoneData reads every such file under a
+ * and settings made of an offset and an abbreviation. Files may count leap seconds in their change
+ * times; these are left out while reading, so that every time in a TimeZone is plain Universal
+ * Time with days of 86400 seconds, as callers give it. ZoneData reads every such file under a
  * folder into a map keyed by relative path. offsetAt asks the named zone, and every zone that uses
  * the name as an abbreviation, which offsets fit a local time. It gives one only when all of them
  * agree. ofSystem builds the map once and shares it.
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "platform/files/FileSystem.h"
@@ -53,6 +59,59 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+};
+
+// The leap records of a TZif file: when each leap second comes, and how many there are in total
+// from then on. A file with such records counts the leap seconds in its change times too.
+class LeapSeconds {
+  public:
+    // Nothing for records that are out of order, begin before 1970 or jump by more than a second.
+    // The reader must have all the records.
+    [[nodiscard]] static std::optional<LeapSeconds> read(ByteReader reader, std::size_t count,
+                                                         std::size_t timeSize) {
+        LeapSeconds leaps;
+        for (std::size_t index = 0; index < count; ++index) {
+            Record record;
+            record.time = reader.takeNumber(timeSize);
+            record.total = reader.takeNumber(4);
+            const bool fits = leaps.records_.empty() ? record.time >= 0
+                                                     : leaps.records_.back().canPrecede(record);
+            if (!fits) {
+                return std::nullopt;
+            }
+            leaps.records_.push_back(record);
+        }
+        return leaps;
+    }
+
+    // The same moment counted without leap seconds. The record in force is the last one at or
+    // before the time. With a total of 1 from 100 and 2 from 201: 99 stays 99, 100 gives 99, 101
+    // gives 100, and 201 gives 199.
+    [[nodiscard]] std::int64_t leaveOut(std::int64_t time) const {
+        const auto next = std::upper_bound(
+            records_.begin(), records_.end(), time,
+            [](std::int64_t wanted, const Record& record) { return wanted < record.time; });
+        if (next == records_.begin()) {
+            return time;
+        }
+        const std::int64_t total = std::prev(next)->total;
+        // A negative total makes the time larger, which must not overflow.
+        constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+        return total < 0 && time > kLatest + total ? kLatest : time - total;
+    }
+
+  private:
+    struct Record {
+        std::int64_t time = 0;
+        std::int64_t total = 0;
+
+        // An equal total is allowed: version 4 marks the end of the table with one.
+        [[nodiscard]] bool canPrecede(const Record& next) const {
+            return time <= next.time && std::abs(next.total - total) <= 1;
+        }
+    };
+
+    std::vector<Record> records_;
 };
 
 // RFC 8536, section 3.1.
@@ -70,8 +129,12 @@
     // characterCount 12, 4-byte times: 10 * 5 + 18 + 12 = 80.
     [[nodiscard]] std::size_t bodySize(std::size_t timeSize) const {
         return timeCount * (timeSize + 1) + typeCount * 6 + characterCount +
-               leapCount * (timeSize + 4) + standardCount + universalCount;
-    }
+               leapSize(timeSize) + indicatorSize();
+    }
+    [[nodiscard]] std::size_t leapSize(std::size_t timeSize) const {
+        return leapCount * (timeSize + 4);
+    }
+    [[nodiscard]] std::size_t indicatorSize() const { return standardCount + universalCount; }
 };
 
 std::optional<Header> takeHeader(ByteReader& reader) {
@@ -91,6 +154,28 @@
     return header;
 }
 
+// The tables of a body, in the order of the file. They are cut apart before any is read, because
+// the change times need the leap records, which come after them.
+struct Tables {
+    ByteReader times;
+    std::string_view changedTo;
+    ByteReader types;
+    std::string names;
+    ByteReader leaps;
+};
+
+// Leaves the reader at the footer. The reader must have the whole body.
+Tables takeTables(ByteReader& reader, const Header& header, std::size_t timeSize) {
+    // Initializers in braces are evaluated from first to last, so the tables come in file order.
+    Tables tables{ByteReader(reader.take(header.timeCount * timeSize)),
+                  reader.take(header.timeCount),
+                  ByteReader(reader.take(header.typeCount * 6)),
+                  std::string(reader.take(header.characterCount)),
+                  ByteReader(reader.take(header.leapSize(timeSize)))};
+    static_cast<void>(reader.take(header.indicatorSize()));
+    return tables;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::read(std::string_view bytes) {
@@ -108,33 +193,37 @@
     if (!header || header->typeCount == 0 || !reader.has(header->bodySize(timeSize))) {
         return std::nullopt;
     }
+    Tables tables = takeTables(reader, *header, timeSize);
+    const std::optional<LeapSeconds> leaps =
+        LeapSeconds::read(tables.leaps, header->leapCount, timeSize);
+    if (!leaps) {
+        return std::nullopt;
+    }
     TimeZone zone;
     for (std::size_t index = 0; index < header->timeCount; ++index) {
-        zone.changes_.push_back(reader.takeNumber(timeSize));
-    }
-    for (const char type : reader.take(header->timeCount)) {
+        zone.changes_.push_back(leaps->leaveOut(tables.times.takeNumber(timeSize)));
+    }
+    for (const char type : tables.changedTo) {
         zone.changedTo_.push_back(static_cast<std::uint8_t>(type));
     }
-    ByteReader types(reader.take(header->typeCount * 6));
-    const std::string names(reader.take(header->characterCount));
+    const std::string& names = tables.names;
     for (std::size_t index = 0; index < header->typeCount; ++index) {
-        const auto offset = static_cast<std::int32_t>(types.takeNumber(4));
-        const auto name = static_cast<unsigned char>(types.take(2)[1]);
+        const auto offset = static_cast<std::int32_t>(tables.types.takeNumber(4));
+        const auto name = static_cast<unsigned char>(tables.types.take(2)[1]);
         // The isdst byte is skipped. The character block holds NUL-separated names, so the C
         // string stops at the next NUL: in "LMT\0CET\0", index 4 gives "CET". An index past the
         // block gives an empty name.
         zone.settings_.push_back({offset, name < names.size() ? names.c_str() + name : ""});
     }
-    // Skips leap records and indicators, leaving the footer. A version-1 file has no footer and so
-    // counts as defined after its last change.
-    static_cast<void>(reader.take(header->bodySize(timeSize) - header->timeCount * (timeSize + 1) -
-                                  header->typeCount * 6 - header->characterCount));
+    // Only the footer is left in the reader. A version-1 file has no footer and so counts as
+    // defined after its last change.
     // A rule with dates has commas.
     zone.isDefinedAfterLastChange_ = reader.rest().find(',') == std::string_view::npos;
     const bool isWhole =
         std::all_of(zone.changedTo_.begin(), zone.changedTo_.end(),
                     [&zone](std::uint8_t type) { return type < zone.settings_.size(); });
-    // upper_bound needs sorted changes, and indexing settings_ needs every type in range.
+    // upper_bound needs sorted changes, and indexing settings_ needs every type in range. The
+    // order that counts is the one without leap seconds, which changes_ has by now.
     return isWhole && std::is_sorted(zone.changes_.begin(), zone.changes_.end())
                ? std::optional(std::move(zone))
                : std::nullopt;
@@ -143,7 +232,7 @@
 const TimeZone::Setting* TimeZone::settingAtUniversalTime(std::int64_t time) const {
     // The change in force is the last one at or before the time. With changes {100, 200}: time 150
     // gives index 1, so changedTo_[0]; time 50 gives settings_[0]; time 200 is past the last
-    // change.
+    // change. Neither the time nor changes_ counts leap seconds.
     const auto next = std::upper_bound(changes_.begin(), changes_.end(), time);
     if (next == changes_.end() && !isDefinedAfterLastChange_) {
         return nullptr;
@@ -175,7 +264,8 @@
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = fs::path(entry->path()).lexically_relative(folder);
-        // The same zones again, once with leap seconds.
+        // The same zones again, those in "right" with leap seconds. As reading leaves these out,
+        // both folders would only repeat the offsets under longer names.
         if (name == "posix" || name == "right") {
             entry.disable_recursion_pending();
             continue;
@@ -197,7 +287,8 @@
 const ZoneData& ZoneData::ofSystem() {
     static const ZoneData data = [] {
         const char* const folder = std::getenv("TZDIR");
-        // An empty TZDIR counts as unset. The static is built once, even when threads race.
+        // An empty TZDIR counts as unset. It may name a folder whose files count leap seconds,
+        // such as /usr/share/zoneinfo/right. The static is built once, even when threads race.
         return ZoneData(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo");
     }();
     return data;
